When the preview shows both its 2D and its 3D view, one redraw draws the punching sketch twice on each of them, and anything the drawing has to say appears in a message box twice. The box also opens while the sketch is still being drawn, so the user answers it in front of an unfinished picture while the program keeps handling window events. One redraw should draw the sketch once. Each distinct message from that drawing should appear once, after the sketch is finished. Messages told outside the preview's drawing should still appear immediately, as they do today.

`Redraw` takes the dialog's pages and then calls `Draw2D` and `Draw3D` one after the other. That would be right if each drew its own view, but the comment above them says that either operation draws on both of the preview's controls that are there. The bodies bear this out: each checks a different pointer in `m_vorschau`, then makes the identical call to `DrawPunchingSketch` with surfaces made from the whole of `m_vorschau`. With both controls present, one redraw therefore produces the complete sketch twice.

The second drawing is more than wasted work. The constructor registers `PexaShowMessage` as the teller for calculation steps that run outside a calculation, and its comment names the sketch's perimeters as such a step. `PexaShowMessage` goes straight to `AfxMessageBox`. Whatever the perimeters have to say in the first drawing they will almost certainly say again in the second, because the record has not changed in between. The user then has to dismiss the same text twice.

The timing is a second fault with the same origin. A message box is modal and handles window messages until it is answered, so one opened from inside `DrawPunchingSketch` suspends the drawing halfway. During that time a graph control can be destroyed. The code that forgets a destroyed control sets the pointer in `m_vorschau` to null, but the surfaces already handed to the running drawing probably hold their own copy of that pointer. Showing the box after the drawing has returned removes that window as well as the half-drawn picture.

For the duplicate drawing, I let `Redraw` choose one operation: `Draw2D` when there is a 2D control, otherwise `Draw3D`. Since either one covers every control present, one call is enough. With only a 3D control, `Draw3D` does the work; with no control at all, its own check makes it do nothing. I prefer this to narrowing each operation to its own view, because drawing on every named control is their stated behaviour and something that calls only one of them may rely on it. Going through the two virtual functions also leaves them as the places where drawing happens.

Drawing once does not fully settle the repeated messages. The same step may run more than once within a single drawing, for instance for more than one surface, and each run would open a box. So I collect the texts while the sketch is drawn and keep each distinct text once, in the order it first arrives. A small scoped object, `HeldMessages`, does this. `PexaShowMessage` offers its text to the active holder and opens a box only when there is none.

The obvious alternative is to wrap the drawing in a `PexaCheckLogScope`, as the recalculation of up-to-date results does. I decide against it because it would capture messages before they reach whatever teller is registered, and could take them from a scope that is already open further out. Holding the text inside `PexaShowMessage` affects only messages that would really have become a box in this module, and the registration stays as it is.

The drawing call moves into one shared function, `drawSketch`, since both operations need the same sequence: hold, draw, release, tell. The texts are copied out before the holder ends, so the boxes open when nothing is being held and no drawing is in progress. The loop that shows them uses only its local list, so it does not touch the data object again even if a window is closed while a box is open. If one drawing ever starts inside another, the holder restores the outer one when it ends, and the inner texts pass to the outer drawing to be shown at its end.

Take a redraw with both controls where the drawing reports text A, then B, then A again. Today the sketch is drawn twice and six boxes open, A, B, A, A, B, A, each in the middle of a drawing. With the new code the sketch is drawn once on both controls, and then two boxes open, A and B. With only the 2D control and a single text A, there is one box before and after; what changes is that it now opens once the drawing has returned.

One consequence deserves care. If the drawing throws, the collected texts are lost with it, because the exception leaves `drawSketch` before they are shown. The holder's destructor still runs, so later messages are not swallowed. I accept this, since the exception itself is the more important news.

A test should name both controls, use input whose perimeters produce a message, and check that `Redraw` gives one box per distinct text. It should also check that a redraw with only the 3D control still draws, and that `PexaShowMessage` called on its own opens its box at once, including after a redraw has finished. Whether existing tests count the boxes or drawings of a redraw still has to be checked.

@@ -34,6 +34,32 @@
     }
 }
 
+// What the sketch's drawing has to say, held while it draws: a message box
+// handles window messages until it is answered, so one opened in the middle
+// leaves the sketch half drawn and its controls free to go. A text said
+// again is held once.
+class HeldMessages {
+public:
+    HeldMessages() : m_outer(s_holding) { s_holding = this; }
+    ~HeldMessages() { s_holding = m_outer; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Takes the text while a drawing runs; false when none does.
+    static bool Take(const std::string& text) {
+        if (!s_holding) return false;
+        std::vector<std::string>& texts = s_holding->m_texts;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        return true;
+    }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    static inline HeldMessages* s_holding = nullptr;  // the innermost drawing's
+    HeldMessages* m_outer;
+    std::vector<std::string> m_texts;
+};
+
 // The keys of "system" in the order written: the data object's own, then
 // the record's (PexaFields.h; the slab type there is the one this object keeps).
 using DB = RecordBinder<CPexaData>;
@@ -46,7 +72,9 @@
 
 }  // namespace
 
-void PexaShowMessage(const std::string& text) { AfxMessageBox(text, MB_OK); }
+void PexaShowMessage(const std::string& text) {
+    if (!HeldMessages::Take(text)) AfxMessageBox(text, MB_OK);
+}
 
 CPexaData::CPexaData() {
     m_progName = kProgName;
@@ -56,7 +84,8 @@
     lebende().push_back(this);
     win::WatchWindowDestruction(vergesseGrafik);
     // A step of the calculation run outside a calculation (the sketch's
-    // perimeters) tells what it has to say in the module's message box.
+    // perimeters) tells what it has to say in the module's message box; the
+    // preview's drawing tells it when the sketch is finished.
     PexaSetUnscopedTeller(PexaShowMessage);
     // The colours of the sketch's drawing routines.
     InitDrawColors();
@@ -195,8 +224,12 @@
 void CPexaData::Redraw(int flag) {
     UpdateColors();
     TakePagesBeforeDrawing(m_pMainDlg, m_exchangingPages);
-    Draw2D(flag);
-    Draw3D(flag);
+    // Either operation draws on every control there is; both would draw the
+    // sketch, and say what it has to say, twice.
+    if (m_vorschau.pGraph2D)
+        Draw2D(flag);
+    else
+        Draw3D(flag);
 }
 
 PexaSketchSurfaces PexaPreviewSurfaces(const PexaVorschau& controls, HDC hdc) {
@@ -208,17 +241,29 @@
     return on;
 }
 
+namespace {
+
+// Draws the sketch on the preview's controls, then tells what the drawing had to say.
+void drawSketch(CPexaData& d) {
+    std::vector<std::string> texts;
+    {
+        HeldMessages held;
+        DrawPunchingSketch(d.m_record.ein, d.m_record.erg, PexaPreviewSurfaces(d.m_vorschau), 0, 0,
+                           CPexaData::kSketchArea, CPexaData::kSketchArea, CPexaData::kSketchMargin, kSketchWhole);
+        texts = held.Texts();
+    }
+    for (const std::string& text : texts) PexaShowMessage(text);
+}
+
+}  // namespace
+
 // Either operation draws the sketch on both of the preview's controls that are there.
 void CPexaData::Draw2D(int) {
-    if (m_vorschau.pGraph2D)
-        DrawPunchingSketch(m_record.ein, m_record.erg, PexaPreviewSurfaces(m_vorschau), 0, 0, kSketchArea, kSketchArea,
-                           kSketchMargin, kSketchWhole);
+    if (m_vorschau.pGraph2D) drawSketch(*this);
 }
 
 void CPexaData::Draw3D(int) {
-    if (m_vorschau.pGraph3D)
-        DrawPunchingSketch(m_record.ein, m_record.erg, PexaPreviewSurfaces(m_vorschau), 0, 0, kSketchArea, kSketchArea,
-                           kSketchMargin, kSketchWhole);
+    if (m_vorschau.pGraph3D) drawSketch(*this);
 }
 
 bool CPexaData::CheckInput(std::vector<std::string>& messages, int) {
